bench-report ends with 0 whenever both report files are written, even if the figures miss the targets that the program sets for itself. A script that runs the benchmarks therefore cannot notice a regression without parsing the report. Please add an optional `--check` before the two folders. With it, the report is still written, missed targets are named on stderr, and the exit status is 3 if there is at least one. Targets that lack a value or a limit should be named too, but should not fail the check. Without `--check`, exit statuses should stay as they are.

The result of `main` depends on `isWritten` alone: 0 when report.json and report.md could both be written, 1 when they could not or when an exception was caught, and 2 for a wrong number of arguments. Nothing in that path asks whether the measured figures are acceptable. `targetsOf` already returns the targets for a set of findings, and `Target::isMet` already judges each one, so the program holds the answer and gives it to the calling script only inside the report.

I want the verdict as an exit status, but only on request. Whoever generates a report today, perhaps on a slow machine, expects 0 once the files exist, and a missed target must not suddenly look like a failure of the tool. Hence an option instead of a new default. The verdict gets its own status, 3, because 1 already means that the report could not be made and 2 means wrong usage. A script can then tell a regression from a broken run.

The check belongs after the writing. When a target is missed, the report is exactly what someone wants to open next, so it has to be there. If writing fails, `main` returns 1 before it calls `check`, because that failure is the more basic one. I could have made the script read the `met` fields of report.json instead, but then every script would have to parse the report and repeat the decision what a missed or unjudged target means.

`isMet` has three outcomes, and the third one needs a decision. It returns nothing when the value or the limit is not known, and `Findings` explicitly allows parts that were not measured. If I counted such targets as missed, a run of only some benchmarks could probably never pass. If I passed over them silently, a forgotten benchmark would look like a success. So `check` names them as "cannot be judged" and leaves the status alone. The consequence is that a folder with no usable figures passes the check, though with a line on stderr for every target that could not be judged.

Take a target with the value 12, the limit 10 and the unit ms. At present the program writes both files and ends with 0. With `--check` it also prints "target missed", what the target is, and "(value 12 ms, limit 10 ms)", then ends with 3. If the value is absent, the line says "target cannot be judged" and "value unknown", and the status stays 0 unless another target is missed. For a strict target the line ends with ", strict)", so that a value equal to its limit does not look like a false alarm. `textOf` uses the default stream precision of six significant digits, which is enough for a message; a very narrow miss may therefore print two equal numbers.

Argument handling has one trap. If I only accepted `--check` when there are four entries in `argv`, then `bench-report --check results` would still satisfy the present test `argc != 3` and take `--check` as the folder with results. Instead I recognise the option first and let `first` say where the folders begin, so the required count is `first + 2`. That call now gets the usage text and status 2. The small price is that a results folder literally called `--check` has to be passed as `./--check`. The option is recognised only in front of the folders, which keeps the parsing to two lines and matches the usage text.

The comment at the top and the usage message both state the call, so both have to mention the option, and the comment should explain status 3, since a script author will look there. `std::string_view` makes the comparison with `argv[1]` readable, and `std::ostringstream` formats the figures; each needs its standard header.

A test should run the program on a folder whose figures miss a target and expect 0 without the option and 3 with it, with both files present each time. It should also cover a folder with only absent figures, which gives 0 and the "cannot be judged" lines, and a folder where everything is met, which gives 0 and no target lines. Finally, `--check` followed by a single folder should give status 2.

@@ -1,6 +1,8 @@
 // Makes a report of what the benchmarks have left in a folder: report.json, report.md and one file
 // for gnuplot for each picture in it.
-//   bench-report FOLDER_WITH_RESULTS FOLDER_FOR_REPORT
+//   bench-report [--check] FOLDER_WITH_RESULTS FOLDER_FOR_REPORT
+// With --check it also names on stderr the targets that are missed or cannot be judged, and ends
+// with 3 when at least one is missed. The report is written all the same.
 
 #include "bench/report/findings.h"
 #include "bench/report/plots.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -49,21 +53,57 @@
     return true;
 }
 
+std::string textOf(std::optional<double> number, const std::string& unit) {
+    if (!number) {
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << *number;
+    if (!unit.empty()) {
+        text << ' ' << unit;
+    }
+    return text.str();
+}
+
+/// Names the targets that are not known to be met; returns whether none is missed. One without a
+/// value or a limit is named but not missed, as a run need not measure all parts.
+bool check(const Findings& findings) {
+    bool isAnyMissed = false;
+    for (const Target& target : targetsOf(findings)) {
+        const auto isMet = target.isMet();
+        if (isMet && *isMet) {
+            continue;
+        }
+        isAnyMissed = isAnyMissed || isMet.has_value();
+        std::fprintf(stderr, "bench-report: target %s: %s (value %s, limit %s%s)\n",
+                     isMet ? "missed" : "cannot be judged", target.what.c_str(),
+                     textOf(target.value, target.unit).c_str(),
+                     textOf(target.limit, target.unit).c_str(), target.isStrict ? ", strict" : "");
+    }
+    return !isAnyMissed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: bench-report FOLDER_WITH_RESULTS FOLDER_FOR_REPORT\n", stderr);
+    const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = isCheck ? 2 : 1; // Where the folders begin.
+    if (argc != first + 2) {
+        std::fputs("usage: bench-report [--check] FOLDER_WITH_RESULTS FOLDER_FOR_REPORT\n",
+                   stderr);
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[2]);
+        const std::filesystem::path folder(argv[first + 1]);
         std::filesystem::create_directories(folder);
-        const Findings findings(argv[1]);
+        const Findings findings(argv[first]);
         const auto pictures = writePlots(findings, folder);
         const bool isWritten = write(folder / "report.json", jsonOf(findings).dump(2) + '\n') &&
                                write(folder / "report.md", markdownOf(findings, pictures));
-        return isWritten ? 0 : 1;
+        if (!isWritten) {
+            return 1;
+        }
+        return isCheck && !check(findings) ? 3 : 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-report: %s\n", failure.what());
         return 1;
